When a run of tessaly leaves files owed a re-analysis, the only way to work them off is to start another run that names some source file, because a command line without sources just prints the usage text. There is also no way to see which owed files a run will pull in, or in what order. Please add two options. `-o` takes no sources, finishes the owed re-analyses, and fails if any file is still owed afterwards. `-n` lists the files the run would analyse before its end-of-run step, in order, without analysing anything. Both belong in the help text.

The need comes from how `main` treats its command line. After the banner it tests `help || optionErrors || optind >= argc`, and any of these returns `usage()`. The last condition means that a run without a source file never reaches `startOfRun`, and `startOfRun` is where the record of owed re-analyses is read. So the owed record is only ever read in a run that names a source file.

That is awkward in practice. Suppose the record of the work library holds `a.vhd` and `b.vhd` from a run that was stopped. `tessaly` alone has `optind` 1 and `argc` 1, so it prints the usage text and returns 1. The user has to name some source on the command line just to get the two owed files done. Even then, nothing tells the user beforehand that those two files will join the run.

I want two options rather than one, because they answer two halves of the same question: what is owed, and please finish it. `-o` makes the owed files the whole run, and `-n` prints the files in the order of the run and stops. They combine, so `-n -o` shows exactly the files that `-o` would take up. Today both letters are missing from the `getopt` string, so they fall to the default case, raise `optionErrors` and give the usage text. No command line that works now therefore changes its meaning.

The alternative for the first half is to let an empty command line mean "finish what is owed". I reject it because a bare `tessaly` prints the usage text today, and that text shows the options. A script whose file list came out empty would also quietly start analysing. An explicit `-o` keeps both cases as they are.

I also have to decide what `-o` with sources means. A normal run already takes the owed files along, so the combination would add nothing but doubt about whether the named files are analysed. I make it a usage error. The condition then becomes `owedOnly == (optind < argc)`: without `-o` a missing source gives the usage text as before, and with `-o` a present source does.

For the `-o` run itself I can reuse `startOfRun` with a count of zero. The comment on `OwedFiles` says that a file is deferred when its units use a unit of a command-line file, or of a file that was itself deferred. With no command-line file there is no such start, so every owed file lands in `first`. I add that sentence to the comment, because `finishOwed` receives only `owed.first` and depends on it. `do_parsing` is then never called with an empty list.

One assumption in `quietWorkDirectory` breaks, though. Its comment says that a missing configuration or library is reported when the first unit starts, which is why it stays silent. In an `-o` run with no readable work library, no unit ever starts, and `startOfRun` answers an empty `OwedFiles`. The user would be told that nothing is owed, which may be untrue. So `main` checks the directory first when `-o` is set, prints that the work library is not configured or cannot be read, and returns 1. The comment gets the matching exception.

When the library is readable and nothing is owed, `-o` says so on standard error and returns 0. I put this check before the listing, so `-n -o` gives the same answer instead of printing nothing at all. It also means that the end-of-run step does not run after an `-o` run that had no file to analyse.

After the owed files, `finishOwed` calls `analyze_dep_files`, just as a normal run does, because a re-analysed unit can have dependants of its own. The exit status needs more care than `runErrorCount` alone. That counter is described as the syntax, semantic and relation errors of the run, so an owed file that has been moved or deleted probably does not raise it. A caller of `-o` wants to know whether the debt is gone. I therefore walk `owedFiles` afterwards, name each path that is left, and return 1 if there is any.

With the example record, if `a.vhd` analyses cleanly and `b.vhd` no longer exists, `tessaly -o` should end with `still owed: b.vhd (cannot be opened)` and status 1. If `b.vhd` exists but has a syntax error, the text in brackets is `not analysed cleanly`. I use `canOpenSource` to tell the two apart, since the remedy differs: restore the file, or correct it. This relies on `owed.h`, which says that a file is struck off once it is analysed without an error and that the stale ones stay owed after the step.

For `-n`, each line on standard output is a role, a tab and the path. The role is `owed` or `named`, so a script can cut the columns. The order follows the calls in `main`: `owed.first`, then the command-line files, then `owed.after`. If `top.vhd` is named and only `b.vhd` uses a unit of it, the output is `owed` with `a.vhd`, `named` with `top.vhd`, then `owed` with `b.vhd`. Files that the end-of-run step would queue cannot be known before the analysis, so the listing stops short of that step and the help text says so.

A named file that cannot be opened makes a normal run return `usage()`, so it is useful for the listing to find it out in advance. `listFiles` still prints the line, names the file on standard error as well, and counts it, and `listRun` returns 1 if the count is not zero. The path stays in the listing because the run would still try it.

A listing should leave the library as it is. `startOfRun` removes the temporary records of a stopped run before it reads the owed record, so it takes a `listOnly` argument and skips the removal. Loading the record stays, and a damaged record still ends the process with status 2 through `recordFailure`, which is right for a listing too. I also checked the case of `-n` with sources and no readable library: `owed` is then empty and only the named files are listed.

Tests should pin down the usage rule in all four combinations of `-o` and sources. They should also cover the order and roles of the `-n` output with one deferred file, and that `-n` leaves a `.hox-record-` file and `owed.file` untouched. For `-o`, I want one case where all owed files succeed with status 0, one with a missing file and status 1, one with an empty record, and one with `HOX` unset. Any test that compares the whole help text would have to take in the second usage line and the two option lines.

@@ -1,9 +1,11 @@
 // tessaly, the incremental VHDL analyzer: reads its options (work library,
-// VHDL-93, no check), prints its banner, analyses the source files into the
-// work library with their dependency records (first the files still owed a
-// re-analysis by an earlier run), then runs the end-of-run step. The status
-// is 1 after any counted error of the run, unless the step ended it with 2
-// or 3.
+// VHDL-93, no check, owed files only, list only), prints its banner, analyses
+// the source files into the work library with their dependency records (first
+// the files still owed a re-analysis by an earlier run), then runs the
+// end-of-run step. With -o the owed files are the whole run; with -n the
+// files are listed and nothing is analysed. The status is 1 after any counted
+// error of the run, unless the step ended it with 2 or 3; it is also 1 when
+// -o leaves a file owed or -n lists a file that cannot be opened.
 #include <unistd.h>
 
 #include <cstdio>
@@ -40,9 +42,12 @@
         "\t-s     : apply VHDL'93 specification. [not default]\n",
         "\t-t     : turn off semantic checking.\n",
         "\t-v     : turn off verbose mode.\n",
+        "\t-o     : take no sources, finish the re-analyses owed by earlier runs.\n",
+        "\t-n     : list the files to analyse before the end-of-run step, then stop.\n",
         "\t-h     : print help messages.\n",
     };
-    std::fprintf(stderr, "Usage: %s [options] VHDL_sources ...\n", progname);
+    std::fprintf(stderr, "Usage: %s [options] VHDL_sources ...\n       %s [options] -o\n",
+                 progname, progname);
     for (const char *line : lines)
         std::fputs(line, stderr);
     return 1;
@@ -56,7 +61,8 @@
 // The work library's directory with "/" when the configuration names it
 // and the directory can be read; "" otherwise. Asks nothing that would
 // report: a missing configuration or library is reported, as ever, when
-// the first unit starts.
+// the first unit starts. A run of the owed files alone (-o) may start no
+// unit, so main reports it then.
 String quietWorkDirectory() {
     const char *hox = std::getenv("HOX");
     if (!hox || access((String(hox) + "/etc/.HOXRC").c_str(), R_OK) != 0)
@@ -71,6 +77,7 @@
 // The owed files that are not named on the command line, in dependency
 // order: those whose units use a unit of a command-line file, or of a file
 // put after so, run after the command-line files; the others run first.
+// Without command-line files all of them are in `first`.
 struct OwedFiles {
     std::vector<String> first, after;
 };
@@ -127,17 +134,57 @@
 }
 
 // Before the first file: the temporary records a stopped run left are
-// removed and the record of owed re-analyses is read. Answers the owed
-// files to run before and after the command-line files.
-OwedFiles startOfRun(char **files, int count) {
+// removed, unless the run only lists its files and so leaves the library as
+// it is, and the record of owed re-analyses is read. Answers the owed files
+// to run before and after the command-line files.
+OwedFiles startOfRun(char **files, int count, bool listOnly) {
     const String directory = quietWorkDirectory();
     if (directory.empty())
         return {};
     workLibPath = directory;
-    remove_temporary_records(directory);
+    if (!listOnly)
+        remove_temporary_records(directory);
     if (auto problem = load_owed(directory))
         recordFailure(*problem);
     return owedFilesOfTheRun(files, count);
+}
+
+// Lists files on standard output, one a line: `role`, a tab and the path.
+// Answers how many of them cannot be opened; each of those is named on
+// standard error as well.
+int listFiles(const char *role, const std::vector<String> &paths) {
+    int unreadable = 0;
+    for (const String &path : paths) {
+        std::printf("%s\t%s\n", role, path.c_str());
+        if (canOpenSource(path.c_str()))
+            continue;
+        std::fprintf(stderr, "%s: cannot open %s\n", progname, path.c_str());
+        ++unreadable;
+    }
+    return unreadable;
+}
+
+// The whole of a -n run: the files in the order a run would analyse them.
+// The dependants that the end-of-run step would queue are not known before
+// the analysis and are not listed. Answers the exit status.
+int listRun(const OwedFiles &owed, char **files, int count) {
+    int unreadable = listFiles("owed", owed.first);
+    unreadable += listFiles("named", std::vector<String>(files, files + count));
+    unreadable += listFiles("owed", owed.after);
+    return unreadable ? 1 : 0;
+}
+
+// The whole of a -o run: analyses the owed files, runs the end-of-run step
+// and names every file that is owed after it. Answers the exit status: a
+// file left owed counts as a failure even when no error was counted.
+int finishOwed(std::vector<String> &paths) {
+    analyseOwed(paths);
+    // Statuses 2 and 3 end the step inside, as in a run with sources.
+    analyze_dep_files();
+    for (const String &path : owedFiles)
+        std::fprintf(stderr, "%s: still owed: %s (%s)\n", progname, path.c_str(),
+                     canOpenSource(path.c_str()) ? "not analysed cleanly" : "cannot be opened");
+    return runErrorCount || !owedFiles.empty() ? 1 : 0;
 }
 
 }  // namespace
@@ -146,9 +193,11 @@
     progname = argv[0];
     int optionErrors = 0;
     bool help = false;
+    bool owedOnly = false;
+    bool listOnly = false;
     int c;
     // "+": options end at the first file name (POSIX order).
-    while (!help && (c = getopt(argc, argv, "+w:stvh")) != -1) {
+    while (!help && (c = getopt(argc, argv, "+w:stvonh")) != -1) {
         switch (c) {
         case 'w':
             upperCase(optarg);
@@ -163,6 +212,12 @@
         case 'v':
             verboseFlag = 0;
             break;
+        case 'o':
+            owedOnly = true;
+            break;
+        case 'n':
+            listOnly = true;
+            break;
         case 'h':
             help = true;
             break;
@@ -172,12 +227,28 @@
         }
     }
     banner();
-    if (help || optionErrors || optind >= argc)
+    // Sources are required without -o and refused with it.
+    if (help || optionErrors || owedOnly == (optind < argc))
         return usage();
+    if (owedOnly && quietWorkDirectory().empty()) {
+        std::fprintf(stderr, "%s: the work library %s is not configured or cannot be read\n",
+                     progname, workLibName);
+        return 1;
+    }
+    char **files = argv + optind;
+    const int count = argc - optind;
     installIncrementalActions();
-    OwedFiles owed = startOfRun(argv + optind, argc - optind);
+    OwedFiles owed = startOfRun(files, count, listOnly);
+    if (owedOnly && owed.first.empty()) {
+        std::fprintf(stderr, "%s: no file is owed a re-analysis\n", progname);
+        return 0;
+    }
+    if (listOnly)
+        return listRun(owed, files, count);
+    if (owedOnly)
+        return finishOwed(owed.first);
     analyseOwed(owed.first);
-    if (!do_parsing(argv + optind, argc - optind))
+    if (!do_parsing(files, count))
         return usage();
     analyseOwed(owed.after);
     // Statuses 2 and 3 end the step inside; they win over status 1.
